The JSON document describes a voice in four settings: in a bank dump, in a patch, in a bank dump cut short and in a single voice dump. The code that lays out these entries is repeated in three places, and one of those copies serves both dumps and patches through a boolean flag that it tests twice. A change to what a voice entry carries is easy to make in one place and miss in another. Please rewrite this part so that the common layout of a voice entry is stated once and each holder of voices has its own writer. The JSON text must stay exactly as it is today.

The document has one idea of a voice entry: a reference, something about where the voice stands, the voice's fields, and then its mark. The present code never states that idea in one place. `voicesMembers` spells it out for bank dumps and patches, `cutBankMembers` spells it out again for the voices in `intactVoices`, and the `voiceDump` case in `messagesMembers` does so a third time under the key `voice`. Each copy opens an object, writes `reference`, calls `voiceMembers` and `markMembers`, and closes the object.

The fields themselves are already shared, because all three copies call the same two helpers. What is not shared is the frame around them: the order of the parts and the fact that the mark comes last. If I wanted another member after the mark, or a different one next to `reference`, I would have to find three places. Missing one would give a document in which the same kind of thing has two shapes, and neither the compiler nor the JSON syntax would complain.

`voicesMembers` has a second awkwardness, which is the parameter `ofPatch`. It is tested once to choose between `voices.ofProgram` and `voices.ofMessage`, and again to choose between the member `program` and the object `programs`. The two calls pass a bare `true` or `false`, which says nothing to someone reading `bankDumpMembers` or `patchMembers`. Apart from the loop and the frame, the two paths have little in common.

The flag also leads to a number that is calculated and then ignored. `program` is `bank.pick * fb01::kVoicesPerBank + k` for every voice, but its comment has to say that it is meant for a patch only. For a bank dump, `pick` counts from 1, so the fifth voice of the first dump in a file gets 1 * 48 + 4 = 52 there. That value happens to equal the voice's `bankfile2` program, yet it is not where that member comes from. It is harmless today, but it invites a wrong use.

I want one function that owns the frame, which I call `voiceObject`. It takes the `NamedVoice`, the voice bytes and a callable that writes whatever belongs between the reference and the fields. It opens the object, writes `reference`, runs the callable, calls `voiceMembers` and `markMembers`, and closes the object. The callable is needed because the part about the voice's place is the only one that differs between holders, and it sits in the middle rather than at either end.

The other shape I consider is a pair of helpers, one to open the entry and one to finish it. That keeps the calls flat, but it lets a caller forget the second half and leave an object open, which is the sort of mistake a shared frame should rule out. Replacing the boolean with an enum would only make the call sites more readable, while the two branches in the loop and the unused number would remain. Passing the slot and programs as optional values would move the same branches into the shared function.

I make the callable a template parameter instead of a `std::function`. It runs exactly once, before `voiceObject` returns, so nothing needs to be stored, and the lambdas can safely capture the loop variables by reference. The template also needs no further header. It can live in the file's unnamed namespace beside the other helpers, so nothing changes for other files.

With the frame in place, `voicesMembers` splits into `dumpVoicesMembers` and `patchVoicesMembers`. The first asks `voices.ofMessage` for the name and writes `slot` and `programs`. The second calculates the program, asks `voices.ofProgram` and writes `slot` and `program`. The loop over the bank is then written twice, which I accept: it is short, and each version can be read without keeping a flag in mind.

A patch serves as the first example. For the bank at place 1 and index 2, the present lines calculate 1 * 48 + 2 and write the reference, then `slot` 3, then `program` 50, then the fields and the mark. The new lines do the same calculation inside `patchVoicesMembers` and write the same members with the same values in the same order. The only difference is that the slot is written through the callable instead of in the chain that opens the object.

A bank dump serves as the second example. For index 4, the present lines write `slot` 5 and then `programs` with `bankfile1` 4 and `bankfile2` 52. `dumpVoicesMembers` writes exactly those, and it no longer calculates a patch program first. The nested `programs` object is opened and closed entirely within the callable, so when `voiceMembers` runs, the writer is back at the level of the voice entry, as it is now.

The single voice dump is the odd one out, since its entry is the value of the key `voice` rather than an element of an array, and it has no `slot`. An empty callable expresses that directly. I also move the whole case into `voiceDumpMembers`, because the bank dump and the cut dump already have writers of their own and this one sits as a long block in the middle of the switch. The instrument is still stored from 0 and shown from 1, so a stored 0 still appears as 1.

The order in which voices are requested matters more than the layout. A mark refers to the voices before it, so `ofMessage` and `ofProgram` must be called once for each voice and in the order of the listing. I keep each request in the loop of its holder, ahead of the call to `voiceObject`, and the shared function only receives the finished `NamedVoice`. For a cut dump, the slot remains `voice.number` and not the position in the list, so a missing voice still shows as a gap.

I leave the step through `banks` with `bankIndex` alone. It pairs bank dumps with their messages, which is a separate matter from how a voice is laid out. The comment at the top of the file does need attention: it says that the helpers write into an object that their caller has opened, and `voiceObject` opens its own. I therefore restrict that sentence to the helpers whose names end in `Members` and mention the exception.

A test should pin down the full text of the document and not only that it parses, because the order of members is part of what must not move. It should cover a patch with two banks, a bank dump, a cut dump with a damaged voice in the middle and a single voice dump. At least one voice should repeat an earlier sound so that `sameSoundAs` is not null. The front ends call `add` and `addRefused` on the document, and neither of those changes, so I expect nothing outside this code to need attention.

@@ -2,8 +2,9 @@
  * Builds one JSON document with an entry for each file, either its facts or the error that refused
  * it. The constructor leaves the outer object and its "files" array open, add and addRefused
  * append entries, and text closes a copy. Within an entry the control goes to the patch or the
- * message branch, and both come down to the same voice and mark writers. These helpers write into
- * an object their caller has opened, so the order of calls is the order of members. One
+ * message branch, and both write each voice through voiceObject. The helpers whose names end in
+ * Members write into an object their caller has opened, so the order of calls is the order of
+ * members; voiceObject opens and closes an object of its own. One
  * ListingVoices is handed through all voices of a file to give their references and marks.
  */
 #include "facts/document.h"
@@ -70,30 +71,46 @@
     json.member("pitchBendRange", s.pitchBendRange);
 }
 
-// Each voice with its slot, the programs it becomes and its mark; a patch's
-// bank plays at the programs of its place only.
-void voicesMembers(JsonWriter& json, const HeldBank& bank, bool ofPatch, ListingVoices& voices) {
+// One voice as an object: its reference, then what writePlace writes of where the voice stands,
+// then its fields and its mark. Every voice of the document is written here, so whatever holds
+// it, the entry has the same frame; only the members of its place differ.
+//
+// The caller asks ListingVoices for `named` itself, once for each voice and in the order of the
+// listing: a mark speaks of the voices before it.
+template <class WritePlace>
+void voiceObject(JsonWriter& json, const NamedVoice& named, const fb01::Voice& voice, WritePlace writePlace) {
+    json.beginObject().member("reference", named.reference);
+    writePlace();
+    voiceMembers(json, voice);
+    markMembers(json, named.mark);
+    json.endObject();
+}
+
+// The voices of a whole bank dump, each with its slot and the programs it can become.
+void dumpVoicesMembers(JsonWriter& json, const HeldBank& bank, ListingVoices& voices) {
     json.key("voices").beginArray();
     for (std::size_t k = 0; k < bank.voices.size(); ++k) {
-        // Used for a patch only, where pick is the bank's place: index 2 of bank 1 is program 1 *
-        // 48 + 2 = 50.
-        const std::size_t program = bank.pick * fb01::kVoicesPerBank + k;
-        // Asked once for each voice, in slot order. A mark speaks of the voices before it, so keep
-        // the walk through the file in that order.
-        const NamedVoice named = ofPatch ? voices.ofProgram(program, bank.voices[k])
-                                         : voices.ofMessage(*bank.message, k + 1, bank.voices[k]);
-        json.beginObject().member("reference", named.reference).member("slot", k + 1);
-        if (ofPatch) {
-            json.member("program", program);
-        } else {
+        const NamedVoice named = voices.ofMessage(*bank.message, k + 1, bank.voices[k]);
+        voiceObject(json, named, bank.voices[k], [&] {
+            json.member("slot", k + 1);
             // A dump can be loaded in either place, so both programs are given, counted from 0:
             // slot 5 is program 4 as bankfile1 and 52 as bankfile2.
             json.key("programs").beginObject().member("bankfile1", k).member("bankfile2", k + fb01::kVoicesPerBank);
             json.endObject();
-        }
-        voiceMembers(json, bank.voices[k]);
-        markMembers(json, named.mark);
-        json.endObject();
+        });
+    }
+    json.endArray();
+}
+
+// The voices of one bank of a patch, each with its slot and its program: the bank plays at the
+// programs of its place only.
+void patchVoicesMembers(JsonWriter& json, const HeldBank& bank, ListingVoices& voices) {
+    json.key("voices").beginArray();
+    for (std::size_t k = 0; k < bank.voices.size(); ++k) {
+        // In a patch pick is the bank's place: index 2 of bank 1 is program 1 * 48 + 2 = 50.
+        const std::size_t program = bank.pick * fb01::kVoicesPerBank + k;
+        const NamedVoice named = voices.ofProgram(program, bank.voices[k]);
+        voiceObject(json, named, bank.voices[k], [&] { json.member("slot", k + 1).member("program", program); });
     }
     json.endArray();
 }
@@ -135,7 +152,7 @@
     json.member("endsWithF7", dump.endsWithF7);
     json.key("warnings");
     stringArray(json, dumpWarnings(dump));
-    voicesMembers(json, bank, false, voices);
+    dumpVoicesMembers(json, bank, voices);
     const TalvexFit fit = talvexFit(input, bank, bankCount, shell);
     json.key("talvex").beginObject().member("bankfile1", fit.takes[0]).member("bankfile2", fit.takes[1]);
     json.key("reasons").beginObject();
@@ -166,12 +183,26 @@
         // The slot is the voice's own number and not its position in this list, so a voice that is
         // left out shows as a gap in the numbers.
         const NamedVoice named = voices.ofMessage(held, voice.number, voice.voice);
-        json.beginObject().member("reference", named.reference).member("slot", voice.number);
-        voiceMembers(json, voice.voice);
-        markMembers(json, named.mark);
-        json.endObject();
-    }
-    json.endArray();
+        voiceObject(json, named, voice.voice, [&] { json.member("slot", voice.number); });
+    }
+    json.endArray();
+}
+
+// A single voice dump: its header, what its one package says of itself, and the voice as one
+// object under "voice" rather than an array.
+void voiceDumpMembers(JsonWriter& json, const HeldMessage& held, ListingVoices& voices) {
+    const fb01::VoiceDump& dump = *held.voice;
+    // The instrument is stored from 0 and shown from 1.
+    json.member("systemChannel", dump.systemChannel).member("instrument", dump.instrument + 1);
+    json.key("package").beginObject();
+    packageMembers(json, dump.package);
+    json.endObject().member("endsWithF7", dump.endsWithF7);
+    json.key("warnings");
+    stringArray(json, dumpWarnings(dump));
+    // The dump holds one voice, so it is asked for as voice 1 and has no members of its place.
+    const NamedVoice named = voices.ofMessage(held, 1, dump.voice);
+    json.key("voice");
+    voiceObject(json, named, dump.voice, [] {});
 }
 
 void messagesMembers(JsonWriter& json, const InputFile& input, Shell shell, ListingVoices& voices) {
@@ -192,23 +223,7 @@
         case MessageKind::bankDump:
             bankDumpMembers(json, input, banks[bankIndex++], banks.size(), shell, voices);
             break;
-        case MessageKind::voiceDump: {
-            // The instrument is stored from 0 and shown from 1.
-            json.member("systemChannel", held.voice->systemChannel).member("instrument", held.voice->instrument + 1);
-            json.key("package").beginObject();
-            packageMembers(json, held.voice->package);
-            json.endObject().member("endsWithF7", held.voice->endsWithF7);
-            json.key("warnings");
-            stringArray(json, dumpWarnings(*held.voice));
-            // A single voice dump holds one voice, so it is asked for as voice 1 and needs no slot
-            // member.
-            const NamedVoice named = voices.ofMessage(held, 1, held.voice->voice);
-            json.key("voice").beginObject().member("reference", named.reference);
-            voiceMembers(json, held.voice->voice);
-            markMembers(json, named.mark);
-            json.endObject();
-            break;
-        }
+        case MessageKind::voiceDump: voiceDumpMembers(json, held, voices); break;
         case MessageKind::cutBankDump:
             json.member("expectedSize", held.expectedSize);
             cutBankMembers(json, held, voices);
@@ -242,7 +257,7 @@
         // Both members hold the same number here; "pick" is repeated so that a patch's bank can be
         // chosen by the same key as a bank dump.
         json.beginObject().member("place", bank.pick).member("pick", bank.pick);
-        voicesMembers(json, bank, true, voices);
+        patchVoicesMembers(json, bank, voices);
         json.endObject();
     }
     json.endArray();
